Font::Rasterize loses glyphs whose bitmap is larger than an atlas page can hold. A very wide ligature at a large pixel size gets page -1, the same answer a space gets, and that answer is cached, so the text shows an empty gap where the character belongs and nothing reports it. Such a glyph should still be drawn, at the place and approximate dimensions its requested pixel size calls for; some loss of sharpness is acceptable. Glyphs that already fit a page must keep the bitmap, size and offset they get today.

Rasterize sets the face to the requested pixel size, renders the glyph, and copies the bitmap only when AllocateRect finds room for it. AllocateRect returns false as soon as w + 2 * kPad or h + 2 * kPad exceeds kPageSize. With kPageSize at 1024 and kPad at 1, the longest side a bitmap may have is 1022 pixels. When that test fails, out keeps its page of -1 and goes into atlas_, so every later request for that glyph and size gets the same empty answer.

Font.h describes page -1 as "nothing to draw (a space)", so a caller cannot tell a lost glyph from a blank one. Layout takes its advance from Glyph, which does not depend on rasterising, so the line still reserves the width and the reader sees a hole. Pixel sizes go up to 256, so a glyph needs to be only about four em wide to cross the limit at the top size. Ordinary letters stay well below that, but some single-code-point Arabic ligatures are probably wide enough, and the tests show that this text system handles Arabic presentation forms.

The glyph has outlines, so I can render it at a smaller pixel size that does fit and report its quad in pixels of the requested size. A larger page would only move the limit, and kPageSize is a public constant in the header. Splitting the glyph over several rectangles would need more than one AtlasGlyph per glyph, which the return type does not allow. Lowering kMaxPixelSize would blur all large text for the sake of a few glyphs. Rendering smaller costs sharpness on the oversized glyph alone, and the pages already use bilinear filtering, so the magnified bitmap stays smooth.

To choose the smaller size, I scale the current one by kMaxBitmapSide over the longer side of the bitmap and round down. Suppose a glyph renders as 2044 by 300 at pixel size 200. Today AllocateRect refuses it and the result is page -1 with a zero size. With the new rule the next size is 200 * 1022 / 2044, which is 100, and the bitmap comes out at about 1022 by 150. The scale is then 200 / 100, or 2, so out.size is about 2044 by 300, and the offset is doubled in the same way.

One step may not be enough, because the renderer rounds the outline's box outwards to whole pixels. If the bitmap at size 100 is 1023 wide, the next size is 100 * 1022 / 1023, which rounds down to 99. A side above the limit always makes the quotient smaller than the current size, so the loop makes progress each time, and it stops at size 1 at the latest. A glyph that is still too big at one pixel keeps page -1, which would take an outline about a thousand em wide. The same outward rounding means the reported size can differ by a few pixels from what a full-size bitmap would give.

The face is shared, so pixelSize_ has to hold the size that was really set last, including the reduced one. I put the size change and the load together in one small lambda, so both kinds of render keep pixelSize_ correct. The next glyph requested at 200 then finds 99 or 100 there and sets the face back. The cache key still uses the requested size, so a repeated request finds its entry without rendering again.

For a glyph that fits, say 20 by 30 at pixel size 32, the first render passes the side check and the loop ends at once. The scale is exactly 1, so out.size stays (20, 30) and the offset keeps its present value. The limit is now needed both in AllocateRect and in the loop, so kPad and the limit derived from it belong at file scope, where the two cannot drift apart.

A test should use a face with a very wide glyph and request it at a size where the bitmap exceeds 1022 pixels. It should check that the page is not -1, that the texture coordinates lie within 0 and 1, and that out.size matches the requested size within a few pixels. It should then rasterise an ordinary glyph at the same requested size and compare it with the result from a fresh Font, which would catch a stale pixelSize_.

@@ -19,6 +19,15 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Empty pixels kept on each side of a glyph in its page.
+constexpr int kPad = 1;
+// The longest side a bitmap may have and still fit on a page with its padding.
+constexpr int kMaxBitmapSide = Font::kPageSize - 2 * kPad;
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -110,8 +119,7 @@
 // 1). The padding keeps bilinear sampling at a glyph's edge off its neighbours. False means the
 // glyph is too big for a page.
 bool Font::AllocateRect(int w, int h, int& page, int& x, int& y) {
-  constexpr int kPad = 1;
-  if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
   if (pages_.empty() || shelfX_ + w + 2 * kPad > kPageSize) {
     // Next shelf.
     shelfY_ += shelfHeight_;
@@ -145,17 +153,32 @@
   if (it != atlas_.end()) return it->second;
   AtlasGlyph out;
   FT_Face f = impl_->face;
-  if (pixelSize_ != pixelSize) {
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-    pixelSize_ = pixelSize;
-  }
-  // Unhinted outlines: the bitmaps then match the linear metrics the layout uses.
-  if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+  const auto render = [&](int size) {
+    if (pixelSize_ != size) {
+      FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
+      pixelSize_ = size;
+    }
+    // Unhinted outlines: the bitmaps then match the linear metrics the layout uses.
+    return FT_Load_Glyph(f, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+  };
+  // A glyph too big for a page is drawn at a smaller size that fits, and its quad is scaled back
+  // up below: 2044 pixels wide at size 200 is drawn at size 100.
+  int drawnSize = pixelSize;
+  bool rendered = render(drawnSize);
+  while (rendered && drawnSize > 1) {
+    const int side = static_cast<int>(std::max(f->glyph->bitmap.width, f->glyph->bitmap.rows));
+    if (side <= kMaxBitmapSide) break;
+    // Rounds down, so the size shrinks on every pass. A second pass is needed when the bitmap's
+    // edges were rounded outwards past the limit.
+    drawnSize = std::max(1, drawnSize * kMaxBitmapSide / side);
+    rendered = render(drawnSize);
+  }
+  if (rendered) {
     const FT_Bitmap& bm = f->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int page = 0, x = 0, y = 0;
-    // A blank bitmap or one too big for a page leaves out.page at -1, and that result is cached
-    // too.
+    // A blank bitmap, or one too big for a page even at size 1, leaves out.page at -1, and that
+    // result is cached too.
     if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && AllocateRect(w, h, page, x, y)) {
       Texture& tex = *pages_[static_cast<size_t>(page)];
       uint8_t* px = tex.mutablePixels();
@@ -176,11 +199,15 @@
       out.page = page;
       out.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
       out.uvMax = Vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv;
-      out.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+      // Size and offset are in pixels of the requested size; the scale is 1 unless the glyph had
+      // to be drawn smaller.
+      const float scale = static_cast<float>(pixelSize) / static_cast<float>(drawnSize);
+      out.size = Vec2(static_cast<float>(w), static_cast<float>(h)) * scale;
       // bitmap_top is the height of the top row above the baseline: 10 with h = 14 gives -4, a
       // glyph reaching below the line.
       out.offset =
-          Vec2(static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top - h));
+          Vec2(static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top - h)) *
+          scale;
     }
   }
   return atlas_.emplace(key, out).first->second;
